A settings page can only replace its whole row list. To show or hide one row, a page copies the list, finds the position by hand and sets everything back. Pages need to change rows in place through these selectors: `addSpecifier:`, `insertSpecifier:atIndex:`, `insertSpecifier:afterSpecifier:`, `insertSpecifier:afterSpecifierID:`, `insertSpecifier:atEndOfGroup:`, `insertContiguousSpecifiers:atIndex:`, `insertContiguousSpecifiers:afterSpecifier:`, `removeSpecifier:`, `removeSpecifierID:`, `removeContiguousSpecifiers:` and `replaceContiguousSpecifiers:withSpecifiers:`. They also need `indexOfSpecifier:` and `specifiersInGroup:`. An existing table redraws after a change. A specifier is never inserted twice, and an unknown row or an out-of-range position changes nothing.

The only controller method that stores new rows in a page is `setSpecifiers`, which moves a complete list into `_specifiers` and calls `reload`. That suits a page that computes its rows once. It is awkward for a page where a switch reveals two more rows, because that page has to fetch the list, search it for the switch row, work out the offset, splice the vector and set it back. Each page that does this writes the same code again, with the same chances of an off-by-one error.

The search already exists inside the controller, but in a form that does not help here. `indexPathForSpecifier` walks the rows, compares them by object identity and then converts the flat index to a section and row. A caller gets only the converted pair. For a group row the layout gives (-1, -1), which is also the answer for a specifier that is not on the page. So a page cannot use it to place a row directly under a group heading.

I want the controller to own this arithmetic. Pages should be able to insert at a flat index, after a known row, after a row known by its identifier, or at the end of a group. They should also be able to remove or replace rows. Resource lists give rows an "id", so lookup by identifier is the natural form for a page loaded from a plist. The two query selectors, `indexOfSpecifier:` and `specifiersInGroup:`, complete the set, because a page often needs to know what is there before it changes it.

The class is declared in a header that many pages include, and the host and the table always reach a page through messages. `ClassDef` accepts plain functions whose first parameter is `Object* self`, so I can register the new selectors from functions local to this file and leave the struct as it is. A subclass can still override any of them by name. C++ code that wants one sends a message, which is how pages are already addressed.

All changes to the rows should go through one function, `changeRows`. It takes the current rows, a position, a count of rows to drop and the rows to put there, and it sends the result through `setSpecifiers:`. I prefer the message over assigning `_specifiers` and calling `reload`, because a subclass that overrides `setSpecifiers:` then still learns of the change. The redraw also comes from the existing method: it happens when `table_` exists, and a page without a table just has its new list stored.

The current rows have to come from the `specifiers` message and not from the field. `specifierAtIndexPath` and `indexPathForSpecifier` already do that, and the comment in the first explains why: a subclass may build its rows lazily. If an insertion read `_specifiers` on a page that is not built yet, it would find an empty list, store only the new row, and the page would not build the rest until that list was emptied again. I move that fetch into `rowsOf` and let the two existing lookups use it as well, so the rule is written down once. One consequence is that a page must not call these selectors from its own `specifiers` before it has stored some rows, because the fetch would re-enter it.

`specifierForID` is different on purpose. Its comment says it reads only the cached rows, because a page may look rows up while it builds them. I keep that and share only the matching loop, as `rowWithIdentifier`. `specifierForID` passes `_specifiers`, while the selectors that take an identifier pass the fetched rows, so `removeSpecifierID:` also works on a page that has not been asked for its rows yet.

Duplicates need a firm rule. Each cell is cached by the specifier's pointer, so one specifier at two positions would be one view that the table tries to place twice. `changeRows` therefore skips an added object that is already in the list, and also one that is not a `PSSpecifier`. The check runs after the dropped rows are erased. That matters for `replaceContiguousSpecifiers:withSpecifiers:`, where a page may hand the same rows back in another order: they are no longer in the list at that moment, so they are accepted. If nothing was dropped and nothing was accepted, no message is sent and the table is not redrawn.

As an example, take a page with the rows G, A, B, H, C, where G and H are group rows. Today, showing X under A means the page copies the five rows, finds A at index 1, inserts at index 2 and sets six rows. With the new code, `insertSpecifier:afterSpecifier:` with X and A finds index 1 and passes position 2, and the list becomes G, A, X, B, H, C. X is then at section 0, row 1, and B moves from row 1 to row 2. Sending the same message again finds X already present and does nothing.

Groups use the table's own numbering, so `rangeOfGroup` works from `PSSectionsOfSpecifiers`. On the same five rows, group 0 covers the indexes 0 to 2 and ends at 3, where H stands, so `insertSpecifier:atEndOfGroup:` with group 0 inserts at 3. Group 1 starts at 3 and ends at 5, the row count. I take a group's end from the next section's `groupIndex` and not from the last entry of its `rows`, because this also gives the right position for a group that has a heading and no rows. Group 2 does not exist, so `specifiersInGroup:` returns an empty list and an insertion there does nothing.

Removing a group row removes only that row. Without H the list is G, A, B, C, and C becomes row 2 of section 0. That follows from how sections are formed, and it is what a caller who names one specifier asks for. To remove a whole group, a page passes the result of `specifiersInGroup:` to `removeContiguousSpecifiers:`. A run has to stand in the list together and in the given order. If it does not, or if it is empty, the list stays as it is, because guessing which of the rows the caller meant would be worse.

Removed rows keep their entries in `cells_`, as rows replaced through `setSpecifiers` do today. Erasing them looks tidier, but a switch may well remove its own row from its setter, and dropping the cell at that point could destroy a view whose method is still running. Keeping it also means that a row hidden and shown again gets the cell it had. The cost is that a page which creates new specifiers on every toggle collects cells until `reloadSpecifiers` clears them, and I accept that.

Two limits belong to the design. I offer no `animated:` variants, because the table redraws by reloading its data and an argument that is silently ignored would promise something the page does not do. Also, removing the last row leaves an empty list, and a subclass that builds its rows whenever it has none will build them again. That is the existing contract of an empty `_specifiers`, so I note it in a comment and do not work around it.

Tests should pin down the order of `specifiers` after each kind of insertion, including index 0, the row count, and one past the row count, which must change nothing. They should cover insertion under a group row, at the end of a group without rows, and into a page whose subclass builds its rows lazily and has not done so yet. Inserting a present specifier again must leave the list unchanged, and replacing a run with the same rows reversed must reorder it. `indexPathForSpecifier` must still give (-1, -1) for group rows and for specifiers not on the page, while `indexOfSpecifier:` gives a group row's real index.

@@ -5,6 +5,9 @@
  * and each row's cell is cached by the specifier's pointer so reloads reuse it. Row values are
  * read from and written to preference domains named by the "defaults" and "key" properties.
  * setSpecifiers reloads the table, and reloadSpecifiers also drops the cached cells.
+ * Selectors such as insertSpecifier:afterSpecifier: and removeSpecifier: change single rows of a
+ * page: each works out the new list and sends it through setSpecifiers:. They are functions of this
+ * file, reached only through messages.
  */
 #include "preferences/PSListController.h"
 
@@ -16,6 +19,8 @@
 #include "preferences/PSSpecifier.h"
 #include "preferences/PSTableView.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr CGFloat kDefaultRowHeight = 44.0;
@@ -24,6 +29,28 @@
 std::string stringProperty(const PSSpecifier* s, const char* key) {
     const PlistValue& v = valueForKey(s->properties_, key);
     return v.isString() ? v.asString() : std::string();
+}
+
+// The page's rows as the page itself answers them. They are fetched through the message rather than
+// the field, so a subclass that builds its rows lazily (such as the list-items page) is consulted.
+std::vector<id> rowsOf(Object* page) {
+    return msg<std::vector<id>>(page, "specifiers");
+}
+
+// The flat index of a row, group rows included. Rows are compared by object identity; a specifier
+// that is not among them gives -1.
+long indexOfRow(const std::vector<id>& rows, const id& specifier) {
+    const auto it = std::find(rows.begin(), rows.end(), specifier);
+    return it == rows.end() ? -1 : long(it - rows.begin());
+}
+
+// The first row whose identifier matches, or none.
+id rowWithIdentifier(const std::vector<id>& rows, const std::string& identifier) {
+    for (const id& row : rows) {
+        if (const PSSpecifier* s = asSpecifier(row); s && s->identifier() == identifier)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +76,8 @@
 }
 
 // Replacing the rows redraws the table right away when it exists. Cached cells of the old rows
-// stay in cells_.
+// stay in cells_, so a row that is taken off the page and put back later is shown in the cell it
+// had.
 void PSListController::setSpecifiers(std::vector<id> specifiers) {
     _specifiers = std::move(specifiers);
     reload();
@@ -89,11 +117,7 @@
 // else its name.
 id PSListController::specifierForID(std::string identifier) {
     // The cached rows only: a page may look its rows up while it builds them.
-    for (const id& specifier : _specifiers) {
-        if (const PSSpecifier* s = asSpecifier(specifier); s && s->identifier() == identifier)
-            return specifier;
-    }
-    return nullptr;
+    return rowWithIdentifier(_specifiers, identifier);
 }
 
 void PSListController::reload() {
@@ -174,9 +198,7 @@
 }
 
 id PSListController::specifierAtIndexPath(NSIndexPath indexPath) {
-    // Rows are fetched through the message rather than the field, so a subclass that builds its
-    // rows lazily (such as the list-items page) is consulted.
-    std::vector<id> rows = msg<std::vector<id>>(self(), "specifiers");
+    std::vector<id> rows = rowsOf(this);
     // flatIndex gives a negative value for a position outside the layout, which becomes no
     // specifier.
     const long flat = PSSectionsOfSpecifiers(rows).flatIndex(indexPath.section, indexPath.row);
@@ -185,15 +207,12 @@
 
 // Rows are compared by object identity; a specifier not on the page gives {-1, -1}.
 NSIndexPath PSListController::indexPathForSpecifier(id specifier) {
-    std::vector<id> rows = msg<std::vector<id>>(self(), "specifiers");
-    const PSSectionLayout layout = PSSectionsOfSpecifiers(rows);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i] == specifier) {
-            auto [section, row] = layout.position(long(i));
-            return {section, row};
-        }
-    }
-    return {-1, -1};
+    const std::vector<id> rows = rowsOf(this);
+    const long flat = indexOfRow(rows, specifier);
+    if (flat < 0)
+        return {-1, -1};
+    auto [section, row] = PSSectionsOfSpecifiers(rows).position(flat);
+    return {section, row};
 }
 
 // Returns no cell for a position with no specifier, which includes out-of-range positions.
@@ -238,6 +257,118 @@
 
 namespace {
 
+// The flat indexes [begin, end) of a group, its heading row included. Groups are numbered as the
+// table's sections are, so the rows before the first heading are a group too. A number outside the
+// layout gives {-1, -1}.
+std::pair<long, long> rangeOfGroup(const std::vector<id>& rows, NSInteger group) {
+    const std::vector<PSSectionLayout::Section> sections = PSSectionsOfSpecifiers(rows).sections;
+    if (group < 0 || group >= long(sections.size()))
+        return {-1, -1};
+    const size_t next = size_t(group) + 1;
+    const long begin = std::max(sections[size_t(group)].groupIndex, 0L);
+    // A group ends where the next heading stands, which also holds for a group without rows.
+    const long end = next < sections.size() ? sections[next].groupIndex : long(rows.size());
+    return {begin, end};
+}
+
+// Every insertion and removal ends here: `count` rows from `at` on give way to `added`, and the new
+// list goes through setSpecifiers:, which redraws the table. An added object that is no specifier,
+// or that the page already holds, is left out: a specifier has one cell, which cannot stand at two
+// positions. When nothing changes, nothing is redrawn.
+void changeRows(Object* page, std::vector<id> rows, long at, size_t count, const std::vector<id>& added) {
+    const auto first = rows.begin() + at;
+    rows.erase(first, first + long(count));
+    bool changed = count > 0;
+    for (const id& row : added) {
+        if (!asSpecifier(row) || indexOfRow(rows, row) >= 0)
+            continue;
+        rows.insert(rows.begin() + at, row);
+        ++at;
+        changed = true;
+    }
+    if (changed)
+        msg(page, "setSpecifiers:", std::move(rows));
+}
+
+NSInteger indexOfSpecifier(Object* self, id specifier) {
+    return indexOfRow(rowsOf(self), specifier);
+}
+
+// The group's heading row, if it has one, followed by its rows; empty for no such group.
+std::vector<id> specifiersInGroup(Object* self, NSInteger group) {
+    const std::vector<id> rows = rowsOf(self);
+    const auto [begin, end] = rangeOfGroup(rows, group);
+    if (begin < 0)
+        return {};
+    return std::vector<id>(rows.begin() + begin, rows.begin() + end);
+}
+
+// Index 0 puts the rows first and the row count puts them last; an index outside that range
+// changes nothing.
+void insertContiguousSpecifiersAtIndex(Object* self, std::vector<id> specifiers, NSInteger index) {
+    std::vector<id> rows = rowsOf(self);
+    if (index >= 0 && index <= long(rows.size()))
+        changeRows(self, std::move(rows), index, 0, specifiers);
+}
+
+void insertSpecifierAtIndex(Object* self, id specifier, NSInteger index) {
+    insertContiguousSpecifiersAtIndex(self, {specifier}, index);
+}
+
+void addSpecifier(Object* self, id specifier) {
+    std::vector<id> rows = rowsOf(self);
+    const long end = long(rows.size());
+    changeRows(self, std::move(rows), end, 0, {specifier});
+}
+
+// After a group row means first in that group. Nothing is inserted when `after` is not on the page.
+void insertContiguousSpecifiersAfterSpecifier(Object* self, std::vector<id> specifiers, id after) {
+    std::vector<id> rows = rowsOf(self);
+    const long index = indexOfRow(rows, after);
+    if (index >= 0)
+        changeRows(self, std::move(rows), index + 1, 0, specifiers);
+}
+
+void insertSpecifierAfterSpecifier(Object* self, id specifier, id after) {
+    insertContiguousSpecifiersAfterSpecifier(self, {specifier}, after);
+}
+
+void insertSpecifierAfterSpecifierID(Object* self, id specifier, std::string identifier) {
+    insertSpecifierAfterSpecifier(self, specifier, rowWithIdentifier(rowsOf(self), identifier));
+}
+
+void insertSpecifierAtEndOfGroup(Object* self, id specifier, NSInteger group) {
+    std::vector<id> rows = rowsOf(self);
+    const long end = rangeOfGroup(rows, group).second;
+    if (end >= 0)
+        changeRows(self, std::move(rows), end, 0, {specifier});
+}
+
+// The old rows must stand on the page together and in this order, else nothing changes. The new
+// ones may include some of them, for example to reorder them.
+void replaceContiguousSpecifiers(Object* self, std::vector<id> old, std::vector<id> specifiers) {
+    std::vector<id> rows = rowsOf(self);
+    const auto run = std::search(rows.begin(), rows.end(), old.begin(), old.end());
+    if (old.empty() || run == rows.end())
+        return;
+    const long at = long(run - rows.begin());
+    changeRows(self, std::move(rows), at, old.size(), specifiers);
+}
+
+// Removing a group row alone leaves its rows, which join the section above. A page left with no
+// rows has an empty list, which a subclass that builds its rows when they are empty builds again.
+void removeContiguousSpecifiers(Object* self, std::vector<id> specifiers) {
+    replaceContiguousSpecifiers(self, std::move(specifiers), {});
+}
+
+void removeSpecifier(Object* self, id specifier) {
+    removeContiguousSpecifiers(self, {specifier});
+}
+
+void removeSpecifierID(Object* self, std::string identifier) {
+    removeSpecifier(self, rowWithIdentifier(rowsOf(self), identifier));
+}
+
 // Registers each method under its selector, so msg calls and subclass overrides are found by name.
 // The "_specifiers" ivar is also exposed by name.
 const ClassDef<PSListController> kPSListController(
@@ -251,6 +382,17 @@
         method("reload", &PSListController::reload),
         method("reloadSpecifier:", &PSListController::reloadSpecifier),
         method("reloadSpecifiers", &PSListController::reloadSpecifiers),
+        method("addSpecifier:", &addSpecifier),
+        method("insertSpecifier:atIndex:", &insertSpecifierAtIndex),
+        method("insertSpecifier:afterSpecifier:", &insertSpecifierAfterSpecifier),
+        method("insertSpecifier:afterSpecifierID:", &insertSpecifierAfterSpecifierID),
+        method("insertSpecifier:atEndOfGroup:", &insertSpecifierAtEndOfGroup),
+        method("insertContiguousSpecifiers:atIndex:", &insertContiguousSpecifiersAtIndex),
+        method("insertContiguousSpecifiers:afterSpecifier:", &insertContiguousSpecifiersAfterSpecifier),
+        method("removeSpecifier:", &removeSpecifier),
+        method("removeSpecifierID:", &removeSpecifierID),
+        method("removeContiguousSpecifiers:", &removeContiguousSpecifiers),
+        method("replaceContiguousSpecifiers:withSpecifiers:", &replaceContiguousSpecifiers),
         method("specifier", &PSListController::specifier),
         method("setSpecifier:", &PSListController::setSpecifier),
         method("title", &PSListController::title),
@@ -267,6 +409,8 @@
         method("tableView:heightForRowAtIndexPath:", &PSListController::tableViewHeightForRowAtIndexPath),
         method("specifierAtIndexPath:", &PSListController::specifierAtIndexPath),
         method("indexPathForSpecifier:", &PSListController::indexPathForSpecifier),
+        method("indexOfSpecifier:", &indexOfSpecifier),
+        method("specifiersInGroup:", &specifiersInGroup),
         ivar("_specifiers", &PSListController::_specifiers),
     });
 
